The connection driver's tests say little about a client that goes away. A reset is tried only while the driver reads after a complete request, and while a reply waits for a window. Nothing checks an orderly end of the client's side, a client leaving during a lingering close, a reset within a request head, or a reset under a send that reports later. Please cover these, along with a client that ends its side during the pause after a 431. Replies already asked for must still arrive, and connections must not stay open for nothing.

The opening comment of these tests names a peer that resets as the last of the driver's rules, and the reset test tries it in two situations. In the case called "reading" the window is unlimited, so the reply to /teiler/12 goes out and the driver waits for more. In the case called "sending" the window is 0, so the reply is stuck. Both send the same complete request, so the cases vary only in the window.

A client can leave in more ways than that. The most ordinary one is an orderly end, where the client has sent all it wants and closes its sending side. ScriptedTransport already offers this as DeliverEnd, and its receive reports the end only after every queued input has been handed over. The tests can therefore use it without any change to the support code.

The rule for an end differs from the rule for a reset. After a reset nobody is left to read, so closing at once is right. After an end the client may still be reading, so everything it asked for has to be answered before the socket closes. If the driver treated the two alike, a client that half-closes after its request would lose its reply, and the present reset cases would not show it.

I therefore want a test of its own for the end, with zero, one and three requests queued before it. One wake-up finds the requests and the end together. With OneHandler and Ok, I count the replies by their "\r\n\r\nok" and expect exactly as many as there were requests. A fourth case gives the peer a window of 16 bytes per turn, so the three replies cannot leave in one go and the end has to wait behind them.

The lingering close needs the same attention. A client that sends nothing more is held until the deadline, which the existing comment puts at 3 s, and the "linger" case accepts 2.0 to 6.0 seconds. Once the client has ended or reset, waiting for that deadline only keeps a dead connection. The transport's MayGoOn lets a discarding connection go on for both events, so the driver should notice them.

For this I wait until the sending side is shut, queue the four bytes "late", and then let the client end or reset. With an end, the bytes come first and are thrown away, so discarded is 4. With a reset, the transport answers Gone before it looks at its input, so discarded stays 0. Either way the time between shut_at and closed_at must be under 2.0 seconds, which is the lower bound the "linger" case uses for a close by deadline.

The pause after a refused head is the opposite case. There the present lines deliver "more" and the driver must not read it, because the half second belongs to the client for reading its 431. An end from the client should not shorten that time either. A second 431 case delivers the end after "more" and keeps the bounds of 0.3 and 1.5 seconds. I expect it to pass for the same reason as the first one, since both events reach the connection through the same wake-up report.

Two 431 cases need the same oversized head, so I give it a name, too_long, instead of building the expression twice. Its bytes stay the same: the request line, a field X of 1048576 + 4096 letters and the closing blank line. The "linger" row keeps its input and bounds and only states that its client does not end.

In the reset test the input becomes part of each case. The new case delivers "GET /teiler/12 HTTP/1.1\r\nHo" and then resets. Under the present lines the delivered text is always a full request, so the driver never holds half a head when the reset comes. Under the new lines it does, and the test expects a closed connection, no shutdown and no 200 reply. I also count replies for the two older cases: "reading" gives 1, because its reply left before the reset, and "sending" gives 0, because its window never opened.

A reset under a send that reports later does not fit that table. Its checks demand a close within the call to ResetByPeer, whereas a transport with Sends::Later still holds the bytes and refuses to let the connection go on until the send has reported. A separate test resets while in_flight_now() is true, checks that the connection is still open, and then finishes the send.

How much the report says matters, so there are two cases. With the whole reply reported, sent holds one "HTTP/1.1 200" and the driver learns of the reset when it next reads. With 10 bytes reported, sent holds "HTTP/1.1 2", the count is 0, and the driver learns of it when it offers the rest. Both must end closed and without a shutdown. The script calls FinishSend only while the connection is open, so a driver that closes too early fails a check instead of making the transport report to a connection that is gone.

All three new tests need to run the loop until the transport closes, but without sleeping. RunUntilClosed sleeps between timers, so a close by deadline would look much like a close at once. A small helper over RunTurns calls a script at the start of each turn and gives up after turn 1000. I prefer this to asserting right after DeliverEnd, because the comment in the reset test already warns that a loaded machine can end a wake-up's share early and leave the work for the next turn.

Each scenario also stays within a single run of the loop. I have not checked whether Run may be called again after Stop, and the scripts do not need it, because delivering, leaving and finishing a send can all happen in turns of one run.

The remaining risk is that some expectations rest on the driver's contract with its transport and not on a check that already exists, mainly the prompt close after an end. That contract says ReceivedEnd means the peer sends nothing more, so a lingering connection has nothing left to wait for. The existing bounds and checks all stay as they are, and the opening comment is extended to name what is now covered.

@@ -1,6 +1,7 @@
 // The connection driver's own rules, over a scripted transport instead of a socket: the
 // share of a wake-up, the lingering close and its budget, the pause after a refused head,
-// idle after a stalled reply, a send that reports a wake-up later, and a peer that resets.
+// idle after a stalled reply, a send that reports a wake-up later, and a peer that ends its
+// side or resets: between requests, within a head, under a reply and during a close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,17 @@
     transport.stop_on_close = true;
     loop.ArmAfter(guard, limit);
     loop.Run();
+}
+
+// Runs the loop's turns without sleeping, script first in each (with the turn's number from
+// 0), until the transport closes or turn 1000 has gone: a driver that waits for a deadline
+// of seconds is still open then.
+void RunTurnsUntilClosed(Loop& loop, const ScriptedTransport& transport,
+                         const std::function<void(int)>& script) {
+    RunTurns(loop, [&](int turn) {
+        script(turn);
+        return !transport.closed && turn < 1000;
+    });
 }
 
 std::string Get(std::string_view target, std::string_view fields = "") {
@@ -150,21 +162,63 @@
     EXPECT_EQ(Count(transport.sent, "HTTP/1.1 200"), 1U);
 }
 
+TEST(ConnectionDriver, LingeringCloseEndsOnceThePeerLeaves) {
+    // The client ends its side, or resets, while the driver lingers: nothing more can come,
+    // so the socket is closed then and not at the deadline. What was sent before an end is
+    // still read and thrown away; a reset leaves nothing to read.
+    struct Case {
+        const char* name;
+        bool resets;
+        std::size_t discarded;
+    };
+    for (const Case& c : {Case{"end", false, 4}, Case{"reset", true, 0}}) {
+        SCOPED_TRACE(c.name);
+        Loop loop(Engine::Readiness);
+        ScriptedTransport transport(loop);
+        transport.bytes_wait = true;
+        StartConnection(transport, -1, testing_support::ServiceRoutes());
+        bool left = false;
+        RunTurnsUntilClosed(loop, transport, [&](int turn) {
+            if (turn == 0) {
+                transport.Deliver(Get("/teiler/12", "Connection: close\r\n"));
+            }
+            if (transport.shut && !transport.closed && !left) {
+                left = true;
+                transport.Queue("late");
+                if (c.resets) {
+                    transport.ResetByPeer();
+                } else {
+                    transport.DeliverEnd();
+                }
+            }
+        });
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(transport.closed);
+        EXPECT_LT(duration<double>(transport.closed_at - transport.shut_at).count(), 2.0);
+        EXPECT_EQ(transport.discarded, c.discarded);
+        EXPECT_EQ(Count(transport.sent, "HTTP/1.1 200"), 1U);
+    }
+}
+
 TEST(ConnectionDriver, ClosesThatWaitEndOnTheirDeadline) {
     // A lingering close whose client sends nothing more ends after 3 s; a refused head
     // (over 1048576 + 4096 bytes) gets its 431, half a second to read it, and is then closed
-    // outright: nothing it still sends is read.
+    // outright: nothing it still sends is read, and its end does not cut the pause short.
     struct Case {
         const char* name;
         std::string input;
         const char* status;
         double earliest, latest;
         bool reads_after_shut;
-    };
+        bool ends_in_pause;
+    };
+    const std::string too_long =
+        "GET / HTTP/1.1\r\nX: " + std::string(1048576 + 4096, 'a') + "\r\n\r\n";
     const Case cases[] = {
-        {"linger", Get("/teiler/12", "Connection: close\r\n"), "HTTP/1.1 200", 2.0, 6.0, true},
-        {"431", "GET / HTTP/1.1\r\nX: " + std::string(1048576 + 4096, 'a') + "\r\n\r\n",
-         "HTTP/1.1 431", 0.3, 1.5, false},
+        {"linger", Get("/teiler/12", "Connection: close\r\n"), "HTTP/1.1 200", 2.0, 6.0, true,
+         false},
+        {"431", too_long, "HTTP/1.1 431", 0.3, 1.5, false, false},
+        {"431, then the end", too_long, "HTTP/1.1 431", 0.3, 1.5, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +231,9 @@
         const std::size_t receives = transport.receives;
         if (!c.reads_after_shut) {
             transport.Deliver("more");  // still sending: the pause reads none of it
+            if (c.ends_in_pause) {
+                transport.DeliverEnd();
+            }
         }
         RunUntilClosed(loop, transport, std::chrono::seconds(10));
         ASSERT_TRUE(transport.closed);
@@ -276,19 +333,26 @@
 }
 
 TEST(ConnectionDriver, PeerThatResetsIsClosedAtOnce) {
-    // Reset while the driver reads, or while its reply waits for a window: closed in that
-    // wake-up, without a lingering close.
-    struct Case {
-        const char* name;
+    // Reset while the driver reads (after a reply, or with half a head in hand), or while its
+    // reply waits for a window: closed in that wake-up, without a lingering close.
+    struct Case {
+        const char* name;
+        std::string input;
         std::size_t window;
-    };
-    for (const Case& c : {Case{"reading", std::size_t(-1)}, Case{"sending", 0}}) {
+        std::size_t replies;
+    };
+    const Case cases[] = {
+        {"reading", Get("/teiler/12"), std::size_t(-1), 1},
+        {"within a head", "GET /teiler/12 HTTP/1.1\r\nHo", std::size_t(-1), 0},
+        {"sending", Get("/teiler/12"), 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loop loop(Engine::Readiness);
         ScriptedTransport transport(loop);
         transport.Window(c.window);
         StartConnection(transport, -1, testing_support::ServiceRoutes());
-        transport.Deliver(Get("/teiler/12"));
+        transport.Deliver(c.input);
         // A loaded machine can end the wake-up's share (a millisecond) before the reply is
         // made: the connection then waits in the loop's queue, awaiting nothing, and a reset
         // reported meanwhile is its next turn's business. Its turns come first here.
@@ -300,6 +364,69 @@
         transport.ResetByPeer();
         EXPECT_TRUE(transport.closed);
         EXPECT_FALSE(transport.shut);
+        EXPECT_EQ(Count(transport.sent, "HTTP/1.1 200"), c.replies);
+    }
+}
+
+TEST(ConnectionDriver, PeerThatResetsUnderASendIsClosedOnceItReports) {
+    // The bytes of a send on its way are still the transport's, so a reset meanwhile closes
+    // nothing yet. Its report does, whether all of the reply went or only part of it.
+    struct Case {
+        const char* name;
+        std::size_t report;  // bytes the report says went
+        std::size_t replies;
+    };
+    for (const Case& c : {Case{"whole", std::size_t(-1), 1}, Case{"partial", 10, 0}}) {
+        SCOPED_TRACE(c.name);
+        Loop loop(Engine::Readiness);
+        ScriptedTransport transport(loop, ScriptedTransport::Sends::Later);
+        StartConnection(transport, -1, testing_support::ServiceRoutes());
+        bool open_until_report = false;
+        RunTurnsUntilClosed(loop, transport, [&](int turn) {
+            if (turn == 0) {
+                transport.Deliver(Get("/teiler/12"));
+            }
+            if (transport.in_flight_now()) {
+                transport.ResetByPeer();
+                open_until_report = !transport.closed;
+                if (open_until_report) {
+                    transport.FinishSend(c.report);
+                }
+            }
+        });
+        EXPECT_TRUE(open_until_report);
+        EXPECT_TRUE(transport.closed);
+        EXPECT_FALSE(transport.shut);
+        EXPECT_EQ(Count(transport.sent, "HTTP/1.1 200"), c.replies);
+    }
+}
+
+TEST(ConnectionDriver, PeerThatEndsItsSideGetsItsRepliesFirst) {
+    // The peer's end, found by the same wake-up as its requests: each of them is answered,
+    // also where the peer takes a few bytes at a time, and then the connection is closed.
+    struct Case {
+        const char* name;
+        std::size_t requests;
+        std::size_t window;  // opened anew each turn
+    };
+    for (const Case& c : {Case{"no request", 0, std::size_t(-1)}, Case{"one", 1, std::size_t(-1)},
+                          Case{"three", 3, std::size_t(-1)}, Case{"three, slowly", 3, 16}}) {
+        SCOPED_TRACE(c.name);
+        Loop loop(Engine::Readiness);
+        ScriptedTransport transport(loop);
+        const OneHandler dispatcher(&Ok);
+        StartConnection(transport, -1, dispatcher);
+        RunTurnsUntilClosed(loop, transport, [&](int turn) {
+            transport.Window(c.window);
+            if (turn == 0) {
+                for (std::size_t i = 0; i < c.requests; ++i) {
+                    transport.Queue(Get("/x"));
+                }
+                transport.DeliverEnd();
+            }
+        });
+        EXPECT_TRUE(transport.closed);
+        EXPECT_EQ(Count(transport.sent, "\r\n\r\nok"), c.requests);
     }
 }
 
